The plain-message wire tests leave parts of the format unguarded. Nothing checks a cut-off object, text after the object, or an object without its version. A group or an attachment is never encoded alone, `is_utf8` is never called, and the largest attachment size is not tried. The odd-member cases also share one long table, so a failing test name does not tell which part broke. Please cover these cases and group the odd-member cases by message part, keeping every existing check, so that a format regression is caught and easy to place.

`DecodingToleratesOddMembers` is one test that does several jobs. Its first rows check that text which is not the object form becomes the body. The next two check that a body of the wrong type still counts as present. The group, attachment and drive share rows then follow in the same table. When a row fails, the streamed `c.text` identifies the input, but the test name says only that some odd member was not tolerated.

The first rows also carry awkward scaffolding. `v2`, `v_text`, `v_float` and `no_body` are named strings because each serves as both input and expected body, and the table takes them through `c_str()`. For these rows the expectation is always the same rule: the decoded message is `WirePlain{.body = text}`. A plain list of texts with one loop states that rule once, so the named strings are no longer needed.

I considered keeping the single table and appending rows to it. That is less work, but it makes the naming problem worse with every row. A fixture or a parameterised test is the other option, but it brings more machinery than these literal rows need. Separate tests that reuse `DecodeCase` and the existing loop fit the style already in place. The cost is a repeated one-line loop, which I accept.

The list of raw texts has gaps in what counts as the object form. The comment says the form needs an integer `v` equal to 1 and a body member, yet no row leaves `v` out altogether. There is also no incomplete object and no object with something after it. The reader declared in the JSON support header allows only white space after the value, so trailing words must make the text fail as JSON.

Take the input `{"v":1,"body":"x"} tail`. Today a decoder that read the first value and ignored the rest would return the body `x`, and the present rows would still pass. With the new row the expected body is the whole text, including ` tail`, so that decoder fails. In the same way, `{"v":1,"body":"x"` without its closing brace must come back as those exact characters.

The two wrong-type bodies, 7 and null, stay as direct checks after that loop. They mark the other side of the same boundary: the object qualifies because the member exists, so the result is an empty `WirePlain` and not the raw text. Keeping them next to the raw texts makes the contrast easy to see.

On the encoding side, the full message and a drive share alone are compared byte for byte. An encoder that wrote stray group members whenever an attachment was present would pass both, because the full message has all the parts and the drive share has neither a group nor an attachment. Encoding the group alone and the attachment alone closes that hole. I reuse the values from `all` so that every member has a known spelling, and I avoid asking what an empty member list looks like on the wire, because that would be a guess.

The round-trip test shows that an unnamed group or an unnamed attachment vanishes while the body stays. It does not show what happens to a named part beside the unnamed one. I add a message with an empty group id and an attachment named `f`, then compare the decoded result with the same message after its group is reset. This checks in one comparison that the group is gone and that the attachment and the body are intact.

For bare text, a NUL inside the body is worth pinning, because C-style string handling would stop there. The test value has to be built with an explicit length of 3, since a plain literal conversion would keep only the `a`. Both directions should then give back all three bytes.

In the group cases, a numeric `groupId` should behave like an absent one, so no group appears. A member id string such as `a,b` is not a JSON array at all. The present rows already show that a string form with a number inside gives an empty list and that the plain number 5 does too, so an empty list is the consistent expectation here. The decoder probably treats a failed parse and a bad entry the same way, and running the test will confirm that.

For attachment sizes, the table has the smallest 64-bit value and 9223372036854775808, which becomes 0. The largest value that fits, 9223372036854775807, is missing. A decoder with an off-by-one comparison would turn it into 0 without any present row noticing, whereas the new row expects `INT64_MAX`. For drive shares I add the literal false, a path and scope kind without `driveShare`, and a numeric `drivePath`. The first two must leave only the body, and the last must give an empty path with the scope `contact`.

The UTF-8 test checks decoding only, although the messaging header also declares `is_utf8`, whose contract is simply that it is true for well-formed bytes. Asking it about the same five inputs ties the two functions together at no extra cost. I also want a bad byte inside an otherwise valid object, because all the present inputs are loose bytes, and a decoder that checked only the raw-text path would slip through. Finally, U+0080, U+D7FF, U+E000 and U+10FFFF sit just inside the limits, so an overly strict check would fail on them.

Nothing here changes the program or the format. Where a behaviour is ambiguous I leave it out: a scope kind or a mime type of the wrong type could reasonably give either the default or an empty text, and the present comments do not settle it. The existing expected values stay as they are, even where a row moves to a test with a more specific name. The comments about member ids, defaults and sizes move with the rows they explain.

@@ -27,6 +27,10 @@
   EXPECT_EQ(decode(""), WirePlain{});
   // Not trimmed, not unescaped.
   EXPECT_EQ(decode("  \"quoted\" \n").body, "  \"quoted\" \n");
+  // A NUL does not end the text in either direction.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(encode_wire_plain({.body = with_nul}), with_nul);
+  EXPECT_EQ(decode(with_nul), WirePlain{.body = with_nul});
 }
 
 TEST(WirePlain, ObjectFormHasSortedCompactMembers) {
@@ -43,6 +47,12 @@
   // Empty texts of a present part are still written.
   EXPECT_EQ(encode_wire_plain({.drive_share = WireDriveShare{"", ""}}),
             "{\"body\":\"\",\"drivePath\":\"\",\"driveScopeKind\":\"\",\"driveShare\":true,\"v\":1}");
+  // A part that travels alone brings no members of the others.
+  EXPECT_EQ(encode_wire_plain({.body = "b", .group = all.group}),
+            "{\"body\":\"b\",\"groupId\":\"g1\",\"groupMemberIds\":[\"p1\",\"p2\"],\"groupTitle\":\"Team\",\"v\":1}");
+  EXPECT_EQ(encode_wire_plain({.body = "b", .attachment = all.attachment}),
+            "{\"attachmentData\":\"ZGF0YQ==\",\"attachmentMime\":\"text/plain\",\"attachmentName\":\"a.txt\","
+            "\"attachmentSize\":-5,\"body\":\"b\",\"v\":1}");
 }
 
 TEST(WirePlain, RoundTripLosesOnlyUnnamedParts) {
@@ -52,6 +62,11 @@
   EXPECT_EQ(decode(encode_wire_plain(no_group_id)), WirePlain{.body = "x"});
   WirePlain no_name{.body = "x", .attachment = WireAttachment{"", "m", 1, "d"}};
   EXPECT_EQ(decode(encode_wire_plain(no_name)), WirePlain{.body = "x"});
+  // A named part beside an unnamed one stays.
+  WirePlain mixed{.body = "x", .group = WireGroup{"", "T", {"a"}}, .attachment = WireAttachment{"f", "m", 1, "d"}};
+  const WirePlain got = decode(encode_wire_plain(mixed));
+  mixed.group.reset();
+  EXPECT_EQ(got, mixed);
   // A user's text that happens to be the object form is read as one.
   WirePlain sneaky{.body = "{\"v\":1,\"body\":\"inner\"}"};
   EXPECT_EQ(decode(encode_wire_plain(sneaky)), WirePlain{.body = "inner"});
@@ -63,28 +78,30 @@
   WirePlain want;
 };
 
-TEST(WirePlain, DecodingToleratesOddMembers) {
-  // These four fail the test for the object form, which needs an integer v equal to 1 and a body
-  // member. Each is named because it serves as both input and expected body.
-  const std::string v2 = "{\"v\":2,\"body\":\"x\"}";
-  const std::string v_text = "{\"v\":\"1\",\"body\":\"x\"}";
-  const std::string v_float = "{\"v\":1.0,\"body\":\"x\"}";
-  const std::string no_body = "{\"v\":1}";
-  // A body of the wrong type still counts as present, so 7 or null gives an empty body instead of
-  // the raw text. Member ids may also arrive as a string holding a JSON array: a real array skips
-  // non-string entries, but one such entry empties the string form. Defaults apply to absent
-  // members, not to empty ones. A size that is no integer or exceeds int64, such as
-  // 9223372036854775808, becomes 0.
+TEST(WirePlain, TextOutsideTheObjectFormIsTheBody) {
+  // The object form is one whole JSON object with an integer v equal to 1 and a body member.
+  const char* const texts[] = {
+      "{\"v\":2,\"body\":\"x\"}",
+      "{\"v\":\"1\",\"body\":\"x\"}",
+      "{\"v\":1.0,\"body\":\"x\"}",
+      "{\"body\":\"x\"}",
+      "{\"v\":1}",
+      "{\"v\":1,\"body\":\"x\"",
+      "{\"v\":1,\"body\":\"x\"} tail",
+      "[1,2]",
+      "\"s\"",
+      "42",
+  };
+  for (const char* text : texts) EXPECT_EQ(decode(text), WirePlain{.body = text}) << text;
+  // A body of the wrong type still counts as present, so it gives an empty body, not the raw text.
+  EXPECT_EQ(decode("{\"v\":1,\"body\":7}"), WirePlain{});
+  EXPECT_EQ(decode("{\"v\":1,\"body\":null}"), WirePlain{});
+}
+
+TEST(WirePlain, GroupToleratesOddMembers) {
+  // Member ids may also arrive as a string holding a JSON array: a real array skips non-string
+  // entries, but one such entry empties the string form.
   const DecodeCase cases[] = {
-      {v2.c_str(), {.body = v2}},
-      {v_text.c_str(), {.body = v_text}},
-      {v_float.c_str(), {.body = v_float}},
-      {no_body.c_str(), {.body = no_body}},
-      {"[1,2]", {.body = "[1,2]"}},
-      {"\"s\"", {.body = "\"s\""}},
-      {"42", {.body = "42"}},
-      {"{\"v\":1,\"body\":7}", {}},
-      {"{\"v\":1,\"body\":null}", {}},
       {"{\"v\":1,\"body\":\"\",\"groupId\":\"\",\"groupTitle\":\"T\",\"groupMemberIds\":[\"a\"]}", {}},
       {"{\"v\":1,\"body\":\"\",\"groupTitle\":\"T\"}", {}},
       {"{\"v\":1,\"body\":\"\",\"groupId\":\"g\",\"groupMemberIds\":\"[\\\"a\\\",\\\"b\\\"]\"}",
@@ -93,6 +110,16 @@
        {.group = WireGroup{"g", "", {"a", "b"}}}},
       {"{\"v\":1,\"body\":\"\",\"groupId\":\"g\",\"groupMemberIds\":\"[\\\"a\\\",3]\"}", {.group = WireGroup{"g", "", {}}}},
       {"{\"v\":1,\"body\":\"\",\"groupId\":\"g\",\"groupMemberIds\":5}", {.group = WireGroup{"g", "", {}}}},
+      {"{\"v\":1,\"body\":\"\",\"groupId\":\"g\",\"groupMemberIds\":\"a,b\"}", {.group = WireGroup{"g", "", {}}}},
+      {"{\"v\":1,\"body\":\"\",\"groupId\":7,\"groupTitle\":\"T\"}", {}},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.text;
+}
+
+TEST(WirePlain, AttachmentToleratesOddMembers) {
+  // Defaults apply to absent members, not to empty ones. A size that is no integer or exceeds
+  // int64, such as 9223372036854775808, becomes 0.
+  const DecodeCase cases[] = {
       {"{\"v\":1,\"body\":\"\",\"attachmentName\":\"f\"}",
        {.attachment = WireAttachment{"f", "application/octet-stream", 0, ""}}},
       {"{\"v\":1,\"body\":\"\",\"attachmentName\":\"f\",\"attachmentMime\":\"\",\"attachmentSize\":12.5}",
@@ -103,11 +130,24 @@
        {.attachment = WireAttachment{"f", "application/octet-stream", INT64_MIN, ""}}},
       {"{\"v\":1,\"body\":\"\",\"attachmentName\":\"f\",\"attachmentSize\":9223372036854775808}",
        {.attachment = WireAttachment{"f", "application/octet-stream", 0, ""}}},
+      {"{\"v\":1,\"body\":\"\",\"attachmentName\":\"f\",\"attachmentSize\":9223372036854775807}",
+       {.attachment = WireAttachment{"f", "application/octet-stream", INT64_MAX, ""}}},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.text;
+}
+
+TEST(WirePlain, DriveShareToleratesOddMembers) {
+  // Only the literal true marks a share; the scope kind defaults to contact when absent.
+  const DecodeCase cases[] = {
+      {"{\"v\":1,\"body\":\"x\",\"drivePath\":\"p\",\"driveScopeKind\":\"group\"}", {.body = "x"}},
+      {"{\"v\":1,\"body\":\"x\",\"driveShare\":false,\"drivePath\":\"p\"}", {.body = "x"}},
       {"{\"v\":1,\"body\":\"x\",\"driveShare\":\"true\",\"drivePath\":\"p\"}", {.body = "x"}},
       {"{\"v\":1,\"body\":\"x\",\"driveShare\":1}", {.body = "x"}},
       {"{\"v\":1,\"body\":\"x\",\"driveShare\":true}", {.body = "x", .drive_share = WireDriveShare{"", "contact"}}},
       {"{\"v\":1,\"body\":\"x\",\"driveShare\":true,\"driveScopeKind\":\"\"}",
        {.body = "x", .drive_share = WireDriveShare{"", ""}}},
+      {"{\"v\":1,\"body\":\"x\",\"driveShare\":true,\"drivePath\":7}",
+       {.body = "x", .drive_share = WireDriveShare{"", "contact"}}},
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.text;
 }
@@ -117,7 +157,17 @@
   // the surrogate U+D800, and U+110000, one past the last code point. The leading 'a' is not
   // salvaged.
   const support::Bytes inputs[] = {{0xFF}, {'a', 0xC3}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}};
-  for (const support::Bytes& b : inputs) EXPECT_EQ(decode_wire_plain(b), WirePlain{});
+  for (const support::Bytes& b : inputs) {
+    EXPECT_FALSE(is_utf8(b));
+    EXPECT_EQ(decode_wire_plain(b), WirePlain{});
+  }
+  // One bad byte inside the object form empties the message as well.
+  EXPECT_EQ(decode("{\"v\":1,\"body\":\"x\xFF\"}"), WirePlain{});
+  // Just inside the limits: U+0080, U+D7FF, U+E000 and U+10FFFF.
+  for (std::string_view text : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_utf8(support::to_bytes(text)));
+    EXPECT_EQ(decode(text).body, text);
+  }
   // A valid four-byte sequence, U+1F600, must still pass unchanged.
   EXPECT_EQ(decode_wire_plain(support::to_bytes("\xF0\x9F\x98\x80")).body, "\xF0\x9F\x98\x80");
 }
